Obstacle painting leaves gaps when the left button is dragged quickly. Each motion event flips only the cell under the pointer at that moment, so if the pointer crosses several cells between two events, the wall comes out as separate dots that the fluid flows through. A painted drag should mark a connected line of cells from one event to the next. Dragging back over the same two positions should undo the cells in between. Single clicks, slow drags and drag momentum should behave as they do now, and switching painting on midway through a drag must not draw a line across the part that was not painted.

The gap comes from paint_obstacle. It receives one cell, returns if that cell equals last_obstacle_row and last_obstacle_column, and otherwise flips it and remembers it. Nothing in it looks at the distance between the remembered cell and the new one. The comment says that each cell a drag enters is flipped once, but that only holds when the pointer moves by at most one cell per event. GLUT delivers sampled positions, so a quick hand movement easily covers more than that.

Take the default 126-cell grid in a 512-pixel window, where each cell is 4 pixels wide. A left press at (258, 254) lands in cell (64, 64), and a motion to (278, 262) lands in cell (62, 69). Today the result is exactly those two marked cells, with four unmarked columns between them. I want the motion to flip (64, 65), (63, 66), (63, 67), (62, 68) and (62, 69), so that together with the pressed cell they form one connected wall.

The starting point for the line is already stored: the last flipped cell is the end of what has been painted so far. I walk from there to the new cell in as many steps as the larger of the row and column differences, and flip one cell per step. The starting cell is not flipped again, because it was handled when the stroke reached it. When the two cells are neighbours, diagonal ones included, there is one step and it flips only the new cell, which is what slow drags do now. A diagonal wall therefore still touches at corners, as it does today when the pointer crosses a corner slowly.

The last flipped cell cannot be trusted on its own, though. If painting is switched off during a drag, the remembered cell stays where painting stopped, while the pointer moves on. Once painting is back on, a line from that cell would cut across an area the user never painted. The pointer's previous position is also recorded, because shift_pointer_position saves it before storing the new one. So I extend the stroke only when the cell under the previous position is the last flipped cell. Otherwise, only the pointer's own cell flips. For example, if painting stops at (64, 64) and resumes after the pointer has reached (64, 90), a motion to (64, 91) flips just (64, 91).

That comparison also covers the start of a stroke without a separate flag. A press sets both remembered coordinates to -1, and FluidState starts them at 0, while cell_under_pointer returns interior cells numbered from 1. Neither value can match, so the first painted event flips one cell. The same rule handles a window resized in the middle of a drag: if the previous position now maps to a different cell, the stroke starts afresh instead of drawing a line from a stale place. I also pass is_motion along, so that an action that is not a motion always affects a single cell.

Rounding needs some care because painting toggles cells. If the outward and return walks chose different cells, dragging back would leave stray marks beside the line. Rounding the distance travelled from the start would do exactly that on ties, since a half would go towards the target in both directions. I round the absolute row or column instead, with halves going up. Between rows 64 and 65 over two steps, the middle cell is in row 65 whichever end the walk starts from. Dragging from (64, 64) to (62, 69) and back then clears the four cells in between and the first cell. Only (62, 69) stays marked, which is also what two such motions leave today.

The arithmetic stays in integers. The weighted sum multiplies a cell number by a step count, so I do it in 64 bits and do not have to reason about how large a session's grid may be. The division is safe because the walk only starts when the new cell differs from the last one, which means at least one step. Both ends are interior cells, so every cell between them is interior too, and the edge ring is never touched.

I considered walking in pixels between the two pointer positions, but I rejected it. GLUT can report positions far outside the window, which would make the walk very long for no benefit. Working between cells bounds the loop by the grid size. The cost is that a drag far past the window edge follows a line to the clamped edge cell, not the exact pointer path, and I accept that.

I leave the momentum branch alone. It credits the movement to the cell where the event ends, and spreading it along the path would change the forces the simulation receives, which is a separate decision. Input that comes through the recording route uses the same two event functions, so a recorded fast painting drag probably produces a connected wall as well when it is played back. That follows from the wanted behaviour, but it is a visible difference for old recordings.

Tests should pin the exact cells of the (64, 64) to (62, 69) stroke and the state after dragging back, including a case with a rounding tie. They should also cover painting switched off and on again within one drag, and a motion on a fresh FluidState before any press, which must flip a single cell. A drag between neighbouring cells and repeated motions inside one cell should give the same result as before.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fluid_state.h"
 #include "input.h"
 
 namespace {
 
+// The position before this one stays on record: a drag's momentum is measured from it, and it
+// tells whether an obstacle stroke goes on.
 void shift_pointer_position(int x, int y) {
   fluid.mouse_prev_x = fluid.mouse_x;
   fluid.mouse_prev_y = fluid.mouse_y;
@@ -31,13 +35,45 @@
   fluid.v_prev[IX(i, j)] += static_cast<float>(dy) * fluid.cell_size;
 }
 
-// Flips each cell a drag enters once; staying inside the last flipped cell does nothing.
-void paint_obstacle(int i, int j) {
-  if (fluid.last_obstacle_row == i && fluid.last_obstacle_column == j) return;
-  int& cell = fluid.boundary[IX(i, j)];
-  cell = cell == 0 ? 1 : 0;
-  fluid.last_obstacle_row = i;
-  fluid.last_obstacle_column = j;
+bool is_last_obstacle(PointerCell cell) {
+  return fluid.last_obstacle_row == cell.i && fluid.last_obstacle_column == cell.j;
+}
+
+void flip_obstacle(PointerCell cell) {
+  int& mark = fluid.boundary[IX(cell.i, cell.j)];
+  mark = mark == 0 ? 1 : 0;
+  fluid.last_obstacle_row = cell.i;
+  fluid.last_obstacle_column = cell.j;
+}
+
+// The row or column after `step` of `steps` equal steps between two cells, halves rounded up.
+// Rounding the position, not the distance from the start, picks the same cells both ways, so
+// dragging back undoes a stroke.
+int stroke_coordinate(int from, int to, int step, int steps) {
+  const std::int64_t weighted = std::int64_t{from} * (steps - step) + std::int64_t{to} * step;
+  return static_cast<int>((2 * weighted + steps) / (2 * std::int64_t{steps}));
+}
+
+// Flips the cells on the line from the last flipped cell, itself left alone, up to `to`.
+void extend_stroke(PointerCell to) {
+  const PointerCell from{.i = fluid.last_obstacle_row, .j = fluid.last_obstacle_column};
+  const int steps = std::max(std::abs(to.i - from.i), std::abs(to.j - from.j));
+  for (int step = 1; step <= steps; ++step) {
+    flip_obstacle({.i = stroke_coordinate(from.i, to.i, step, steps),
+                   .j = stroke_coordinate(from.j, to.j, step, steps)});
+  }
+}
+
+// Staying inside the last flipped cell does nothing. A motion that comes from that cell flips
+// the whole line to `cell`, so fast drags leave no gaps; any other event, such as a press or
+// the first one after painting is switched on mid-drag, flips `cell` alone.
+void paint_stroke(PointerCell cell, bool is_motion) {
+  if (is_last_obstacle(cell)) return;
+  if (is_motion && is_last_obstacle(cell_under_pointer(fluid.mouse_prev_x, fluid.mouse_prev_y))) {
+    extend_stroke(cell);
+  } else {
+    flip_obstacle(cell);
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   if (button == 2) {
     drop_density_burst(i, j);
   } else if (button == 0 && held && fluid.paint_obstacles != 0) {
-    paint_obstacle(i, j);
+    paint_stroke({.i = i, .j = j}, is_motion != 0);
   } else if (button == 0 && held && is_motion != 0) {
     add_drag_momentum(i, j);
   }
@@ -75,6 +111,7 @@
 
 void mouse_button_event(int button, int state, int x, int y) {
   fluid.mouse_state = state;
+  // A press starts a new obstacle stroke: no pointer position maps to cell (-1, -1).
   if (state == 0) {
     fluid.last_obstacle_column = -1;
     fluid.last_obstacle_row = -1;
@@ -86,7 +123,8 @@
 bool mouse_motion_event(int x, int y) {
   if (fluid.mouse_state != 0) return false;
   shift_pointer_position(x, y);
-  // GLUT's motion comes with any button held; it always counts as a left drag.
+  // GLUT's motion comes with any button held; it always counts as a left drag, which starts or
+  // extends an obstacle stroke while painting is on.
   apply_mouse(0, 1);
   return true;
 }
